The record merge tests compare picture bytes by value only. A merge that made a full copy of every cover and picture would therefore still pass, although embedded artwork is usually the largest part of a record and the merge belongs to saving a file that another program changed. Please make the tests hold the merge to sharing picture bytes with the record they come from. This should cover a cover the user left alone, a cover the user replaced, and pictures that are untouched or changed. The existing checks stay, and merge behaviour does not change.

The costly part of a merge is the artwork. The text fields are short strings, but CoverData and each picture's Data hold a complete encoded picture file. TAudioTag keeps both as QByteArray precisely so that copies share one block until one of them changes it. ApplyEdits takes three records and returns a fourth, so it is cheap only while it passes those blocks along. On a save over many files that another program has touched, one real copy per picture would add up.

The present tests do not protect that property. The first one expects Merged.CoverData to equal QByteArray("their picture"), and the second compares Merged.Pictures with WantPictures. Both comparisons look at content. If ApplyEdits allocated a fresh buffer and copied the thirteen bytes of "their picture" into it, the equality would hold just as well, and nobody would notice the extra work.

There is no production code in this file to speed up, and trimming the fixtures would gain nothing, because they build a handful of short strings. The useful performance work here is to pin the cost. A timing check would be the obvious alternative, but it depends on the machine and on artwork size, and it would fail at random. Comparing the addresses returned by constData() gives an exact answer with tiny inputs. It must be constData() and not data(), because data() on a non-const QByteArray may detach and would destroy the sharing I want to observe.

I put that comparison in a small helper, SharesBlock, which also requires the first array to be non-empty. Empty arrays may all point at the same static terminator, so two unrelated empty covers could otherwise count as shared and the check would say nothing. With the helper, two empty arrays give false, two arrays built separately from "front" give false, and an array and its plain copy give true.

In the first merge of the first test the user has changed only Title, so the cover has to come from Current. For the input "their picture", the value check accepts any buffer with those bytes, while the new check accepts only Current's own block. In the second test the two pictures come from different records: "their front" belongs to Current and "new back" belongs to Edited. I check each against its own source. I assert that there are two pictures before indexing, since a wrong count would otherwise turn a failure into an out-of-range access.

Two situations deserve a test of their own. One is a record whose picture list the user did not touch, either because nothing was edited or because only the title was. There every picture has to share with Current, and the list has no reason to be rebuilt with new bytes. The other is a cover the user replaced: "my cover" has to share with Edited and not be duplicated on its way into the result. I give Current different bytes from Base throughout, so the merge contract alone decides which record each block comes from, and the checks do not depend on how equal values are resolved.

I leave some cases out on purpose. When the cover is replaced I check only CoverData and not the picture list, because how those two are reconciled is probably the save's concern and is not a question of cost. I also add no check on where a newly added picture lands. That is about order, and it would blur what these checks are for.

ApplyEdits probably satisfies all of this already, since ordinary assignment of a QByteArray shares its block, and only a deliberate deep copy or a write through a non-const accessor would break it. That still has to be confirmed by running the suite. No other code needs to change. The comment at the top of the file describes only which values win, so I extend it to say that the picture bytes are shared as well.

@@ -1,6 +1,7 @@
 // The user's edits carried over to a file another program changed: only what
 // differs between the record as read and the edited record replaces the
-// file's current values.
+// file's current values. Picture bytes are the bulk of a record, so the merge
+// shares them with the record they come from instead of copying them.
 #include <gtest/gtest.h>
 
 #include "app/core/record_merge.h"
@@ -22,6 +23,12 @@
     P.Mime = QStringLiteral("image/png");
     P.Data = QByteArray(Data);
     return P;
+}
+
+// Whether both arrays are one block of memory, not merely equal bytes. Empty
+// arrays do not count: unrelated ones may point at the same place.
+bool SharesBlock(const QByteArray& A, const QByteArray& B) {
+    return !A.isEmpty() && A.constData() == B.constData();
 }
 
 TAudioTag Record(QVector<TTagEntry> Entries, QVector<TPictureEntry> Pictures = {}) {
@@ -54,6 +61,7 @@
     EXPECT_EQ(Merged.Title, QStringLiteral("Mine"));
     EXPECT_EQ(Merged.Artist, QStringLiteral("Their Band"));  // untouched by the user
     EXPECT_EQ(Merged.CoverData, QByteArray("their picture"));
+    EXPECT_TRUE(SharesBlock(Merged.CoverData, Current.CoverData));
     EXPECT_EQ(Merged.Entries, Current.Entries);  // a field edit leaves the lists to the save
     EXPECT_EQ(Merged.Stamp.Size, 1234);
     EXPECT_TRUE(Merged.Modified);
@@ -66,6 +74,33 @@
 
     // Nothing edited: the file's current record as it is.
     EXPECT_EQ(recordmerge::ApplyEdits(Base, Base, Current), Current);
+}
+
+TEST(RecordMergeTest, PictureBytesAreSharedWithTheRecordTheyComeFrom) {
+    TAudioTag Base = Record({Entry("TITLE", "Song")},
+                            {Picture("Cover art 1", 3, "front"), Picture("Cover art 2", 4, "back")});
+    Base.CoverData = "cover";
+    TAudioTag Current = Record({Entry("TITLE", "Song")},
+                               {Picture("Cover art 1", 3, "their front"), Picture("Cover art 2", 4, "their back")});
+    Current.CoverData = "their cover";
+    TAudioTag Retitled = Base;
+    Retitled.Title = QStringLiteral("Mine");
+
+    // No picture edited: all of them are the blocks read from the file.
+    for (const TAudioTag& Edited : {Base, Retitled}) {
+        const TAudioTag Merged = recordmerge::ApplyEdits(Base, Edited, Current);
+        EXPECT_TRUE(SharesBlock(Merged.CoverData, Current.CoverData));
+        ASSERT_EQ(Merged.Pictures.size(), Current.Pictures.size());
+        for (int I = 0; I < Merged.Pictures.size(); ++I)
+            EXPECT_TRUE(SharesBlock(Merged.Pictures.at(I).Data, Current.Pictures.at(I).Data)) << I;
+    }
+
+    // The cover replaced by the user: the block of the edited record.
+    TAudioTag Recovered = Base;
+    Recovered.CoverData = "my cover";
+    const TAudioTag Merged = recordmerge::ApplyEdits(Base, Recovered, Current);
+    EXPECT_EQ(Merged.CoverData, QByteArray("my cover"));
+    EXPECT_TRUE(SharesBlock(Merged.CoverData, Recovered.CoverData));
 }
 
 TEST(RecordMergeTest, EntriesAndPicturesTheUserChangedReplaceOnlyTheirOwnGroups) {
@@ -94,6 +129,10 @@
                                                  Picture("Cover art 2", 4, "new back")};
     EXPECT_EQ(Merged.Pictures, WantPictures);
     EXPECT_EQ(Merged.Artist, QStringLiteral("Band\r\nGuest"));
+    // Each picture keeps the block of the record it was taken from.
+    ASSERT_EQ(Merged.Pictures.size(), 2);
+    EXPECT_TRUE(SharesBlock(Merged.Pictures.at(0).Data, Current.Pictures.at(0).Data));
+    EXPECT_TRUE(SharesBlock(Merged.Pictures.at(1).Data, Edited.Pictures.at(1).Data));
 }
 
 }  // namespace
